The attribute tests check printing and parsing separately, so nothing confirms that the two agree. Please make them check that the printed text of a boolean, option or integer value parses back to that value, with any nonzero boolean coming back as 1. Entity mask texts that are read should also survive being printed and read again, including lists such as "job;feature". A mismatch would silently change attribute definitions or values.

In the printing loop, each value goes through dml__atr_val2str_do and the resulting str is only compared with c.want. The mask test has the same one-sided shape: it reads three texts with dml__atr_str2mask and compares the result with a constant, but never prints the mask it has just read. If the printer and the parser came to disagree about a word, each side could still look right against its own constants. What is missing is a check that feeds the output of one routine into the other.

For values, the natural place is the existing loop, because str already holds the printed text and c.atr names the definition that has to parse it. I pass str to dml__atr_str2val and compare both the attribute number and the integer member. A boolean needs its own expectation, because any nonzero value prints as yes. A stored 3 therefore prints as "yes" and has to come back as 1, not 3. An option index of 1 or an integer of -7 has to come back unchanged. At present the check of each such value ends at the string comparison.

I leave floats out of the value round trip. Their printing takes c.mode, while dml__atr_str2val takes no mode argument, so how it treats units would have to be checked first. Asserting a float result here would be a guess about the parser, and the string comparison for floats stays as it is.

For masks, I turn the three separate read checks into a table, keeping their texts and expected values, and add two lists of names. The text "job;feature" should give 0x40000001 and "net;component" should give 0x30000000. Each mask is then printed and the printed text is read again. I compare masks and not texts, because the input "FEATURE; step ;;;xyz" contains mixed case, blanks and an unknown name that the printer cannot be expected to reproduce. Today that input is only checked to give 0x40000002; with the table, the text printed for 0x40000002 must also read as 0x40000002. Repeating the read assertions for each new text would also work, but the table lets every text go through the same round trip.

The second read needs a starting value that cannot pass by accident, so back begins as the complement of the expected mask. If dml__atr_str2mask returned E_OK without writing its result, the comparison would fail, even for the empty text whose mask is 0. The printed text is appended to the failure message, and SCOPED_TRACE names the case. I do not add the word all as an input, since what the reader makes of it should be confirmed separately. Only the tests change, and no existing expectation is loosened.

@@ -116,6 +116,14 @@
         char str[128] = "";
         ASSERT_EQ(dml__atr_val2str_do(job, &v, str, c.mode), E_OK);
         EXPECT_STREQ(str, c.want);
+        // The printed text parses back to the value; a boolean 3 prints yes and comes back as 1.
+        // Floats are left out because their text depends on the mode.
+        if (c.atr != f1 && c.atr != f0) {
+            dml_atr_val back{};
+            ASSERT_EQ(dml__atr_str2val(job, c.atr, str, &back), E_OK);
+            EXPECT_EQ(back.atr_num, c.atr);
+            EXPECT_EQ(back.u.i, c.atr == b ? 1 : c.iv);
+        }
     }
     // Option index 2 lies past the two options, so printing is refused with DML_ATR_STATUS_ARG.
     v.atr_num = o;
@@ -183,12 +191,28 @@
     uint32_t mask = 0;
     // Names ignore case and are split at ";" with blanks trimmed. Empty items and unknown names
     // such as xyz are skipped, so feature (0x40000000) plus step (0x2) give 0x40000002.
-    ASSERT_EQ(dml__atr_str2mask("FEATURE; step ;;;xyz", &mask), E_OK);
-    EXPECT_EQ(mask, 0x40000002u);
-    ASSERT_EQ(dml__atr_str2mask("", &mask), E_OK);
-    EXPECT_EQ(mask, 0u);
-    ASSERT_EQ(dml__atr_str2mask("eall", &mask), E_OK);
-    EXPECT_EQ(mask, 0x8fffffffu);
+    const struct {
+        const char *id;
+        const char *text;
+        uint32_t mask;
+    } texts[] = {
+        {"untidy list", "FEATURE; step ;;;xyz", 0x40000002u},
+        {"empty text", "", 0u},
+        {"eall", "eall", 0x8fffffffu},
+        {"job and feature", "job;feature", 0x40000001u},
+        {"net and component", "net;component", 0x30000000u},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dml__atr_str2mask(c.text, &mask), E_OK);
+        EXPECT_EQ(mask, c.mask);
+        // Printed and read again, the mask is the same. back starts with every bit wrong.
+        char str[500] = "?";
+        uint32_t back = ~c.mask;
+        ASSERT_EQ(dml__atr_mask2str(mask, str), E_OK);
+        ASSERT_EQ(dml__atr_str2mask(str, &back), E_OK);
+        EXPECT_EQ(back, c.mask) << str;
+    }
 
     // all is printed only when every bit is set. eall covers 0x8fffffff whether or not the feature
     // bit 0x40000000 is also set. Other masks list their names, so 0x30000000 prints as
